When two pages show the same out-of-range value, each queues a correction, but only the first to run does anything. The second finds the record already corrected and is dropped, along with the extra action chained to it by `FollowedBy`. That page then never shows what the setter changed beyond the field, such as the levels of linked outputs.

A queued correction that finds the record already at its own corrected value should still run its chained actions, in their usual order, without storing again. If the record holds any other value, nothing should be stored or run.

`KeepHeldValue` works out `held`, the value the spin shows for `stored`, and posts a lambda that rereads the record. If `field.read()` still equals `stored`, the lambda calls `field.store(held)`. In every other case it does nothing. That protects the record well, because a later correction cannot overwrite an earlier one or a user's edit.

The weakness comes from how `FollowedBy` attaches its action. It folds the old setter and `then` into one new `field.store`, so from outside there is a single callable. Skipping the store therefore also skips `then`. The two have different purposes, though: the store changes the record, which has to happen once, while `then` belongs to the page that queued the correction, and each page needs its own.

This matters most for output levels. The mixer chains `ShowLinkedLevels` behind `HeldOutputLevel`, and the output route page chains an action of its own behind the same kind of field. The level setter also copies the level to the output's link group, so there is something to show beyond the field itself. Whichever page runs second probably keeps showing old values for the linked outputs until something else refreshes it.

Take a stored level of 130 and two spins with a top of 120, so both corrections have `stored` 130 and `held` 120. Under the present lines, the first call reads 130, stores 120 and runs its `then` with 120. The second call reads 120, finds that it differs from 130, and ends there. With the new lines the first call behaves the same, but the second sees that 120 equals its own `held` and runs its `then` with 120. The setter is still called once in total.

The simplest alternative is to call `field.store(held)` again when the record already holds `held`. It would run the chained action, but it would also repeat the setter, and these setters do more than assign: the master one calls `SetMasterPending(true)`, and the output ones mark their group for sending. A redundant write could then go to the device, so I rule this out.

A separate member in `HeldField` for the follow-up would be the most direct representation, but that struct is declared in the header and built by brace initialisation, and I want to keep the interface as it is. Instead I give the combined setter a named type, `FollowedStore`, with the setter and the action as two members. `std::function::target` can then recover that type inside the queued call, so `then` can run alone. A plain setter has no such target and simply has nothing to follow up.

`FollowedBy` can be applied to a field that has already been through it, in which case the inner `store` is itself a `FollowedStore`. `RunFollowUps` therefore recurses into `chained->store` before it calls `chained->then`. The inner action comes first and the outer one second, which is the order a real store gives. The innermost setter is reached but never invoked, because `target` returns null for it.

The condition for the new branch has to be equality with `held`, not just any difference from `stored`. If the user typed 100 in the meantime, the record holds 100, and a correction from 130 to 120 is out of date, so neither the store nor the action runs. The same applies if another spin has a top of 110 and its correction won: the record holds 110, and the call with `held` 120 is dropped as it is today. If the user happens to type exactly 120, the action runs once more. For an action that only refreshes a display that is harmless, but the actions chained to the delay and crossover fields still have to be checked for anything beyond display.

Linked outputs on a single page can also reach the new branch. If two linked outputs both hold 130, the first correction probably brings both to 120, and the second then runs its action without a store. That costs an additional refresh of the same strips and nothing more. A setter that settles on a value other than `held` does not qualify, since the comparison uses what the record really holds.

The early return stays as it is. When `held` equals `stored` the spin clamped nothing, no correction was needed, and so there is no action to run either; I make its comment say so. The delivery rules do not change: the call is still queued to `context`, and a destroyed `context` still drops it. I also include `<utility>` directly, because the file relies on `std::move`.

A test should queue two corrections with separate `FollowedBy` actions over one fake record holding 130, process events, and expect one store of 120 and one call of each action with 120. A second case should change the record to 100 before the events run and expect no store and no action. A third should nest `FollowedBy` twice on the later field and check that the inner action runs before the outer one. A field without any chained action should also show that the new branch leaves the record alone.

@@ -3,7 +3,9 @@
  * level, and queues a write-back when a spin clamps a stored value. KeepHeldValue compares the
  * spin's held value with the stored one and posts the store to the context's event loop. The
  * posted call rereads the record first, so only the first of several corrections writes.
- * FollowedBy chains an extra action after any pair's store.
+ * FollowedBy chains an extra action after any pair's store. A correction that finds its value
+ * already written, by another page's correction for instance, still runs its chained actions, so
+ * every page gets to show what the store changed beyond the field.
  */
 #include "pages/HeldValue.h"
 
@@ -19,22 +21,50 @@
 #include <QObject>
 
 #include <cstdint>
+#include <utility>
+
+namespace {
+
+// A setter with an action chained behind it. It is a named type and not a lambda, so that
+// RunFollowUps can find the action inside a field's store and run it without the setter.
+struct FollowedStore {
+    std::function<void(int)> store;
+    std::function<void(int)> then;
+
+    void operator()(int value) const
+    {
+        store(value);
+        then(value);
+    }
+};
+
+// Runs the actions FollowedBy chained behind `store`, but not the setter they follow. A store
+// without a chained action does nothing here.
+void RunFollowUps(const std::function<void(int)>& store, int value)
+{
+    const FollowedStore* chained = store.target<FollowedStore>();
+    if (chained == nullptr)
+        return;
+    // FollowedBy may have been applied more than once: the inner action goes first, as it does
+    // when the value is stored.
+    RunFollowUps(chained->store, value);
+    chained->then(value);
+}
+
+} // namespace
 
 HeldField FollowedBy(HeldField field, std::function<void(int)> then)
 {
     // The old setter moves into the new one, so a store runs it first and `then` second, both with
     // the same value.
-    field.store = [store = std::move(field.store), then = std::move(then)](int value) {
-        store(value);
-        then(value);
-    };
+    field.store = FollowedStore{std::move(field.store), std::move(then)};
     return field;
 }
 
 void KeepHeldValue(QObject* context, const CNumSpin& spin, int stored, HeldField field)
 {
-    // Equal values mean the spin clamped nothing; a field lacking either function is skipped, as
-    // the queued call needs both.
+    // Equal values mean the spin clamped nothing, so there is neither a store nor a chained action
+    // to run; a field lacking either function is skipped, as the queued call needs both.
     const int held = spin.HeldToRange(stored);
     if (held == stored || !field.read || !field.store)
         return;
@@ -45,8 +75,15 @@
         [held, stored, field = std::move(field)] {
             // Example: stored 130 against a top of 120 gives held 120; if the record no longer
             // holds 130, nothing is written.
-            if (field.read() == stored)
+            const int current = field.read();
+            if (current == stored) {
                 field.store(held);
+            } else if (current == held) {
+                // The record already has this correction, so the setter must not run again, but
+                // this page has yet to show what the setter changed. Any third value is a newer
+                // edit or another range's correction, and is left alone.
+                RunFollowUps(field.store, held);
+            }
         },
         Qt::QueuedConnection);
 }
